When a declaration's customs expense is split over its goods lines, each line's share is rounded to four decimals on its own, so the shares often miss the expense by a few ten-thousandths. An expense of 100 over three equal lines gives 99.9999. Documents built from those shares then disagree with the declaration.

For a declaration whose lines total a FOB value, the shares of an expense should add up exactly to it, with no line moving more than 0.0001 from its exact proportion. A line missing from its declaration's lists should keep the share it gets today.

`Rateado` takes the line's FOB value, divides it by the declaration's total, multiplies by the expense and converts the result to `Currency`. That type keeps four decimals, so each line is rounded without any knowledge of what the others received. The comment above the return admits it: the shares can differ slightly from the expense in total. Nothing in the function absorbs that difference.

Small numbers are enough to show it. With three lines of 100 each and an expense of 100, each line computes 33.33333… and gets 33.3333, so the three shares total 99.9999. With six equal lines and the same expense, each gets 16.6667 and the total is 100.0002. The error can go either way, and it grows with the number of lines because each one contributes its own rounding.

The obvious repair is to let the last line take whatever the others leave. I decided against it because the whole accumulated error lands on one line. Take an expense of 0.01 over 150 equal lines: each exact share is about 0.000067, which rounds to 0.0001, so the first 149 lines would take 0.0149 and the last would be left with -0.0049. A negative customs expense on a goods line is worse than the discrepancy it corrects.

Instead I compute the share as a difference of two rounded running sums. I take the FOB value of the lines before this one, then the same sum with this line included, convert both into a part of the expense rounded to four decimals, and subtract. Neighbouring lines use the same intermediate figure, once as an end and once as a start, so these figures cancel when all shares are added. What remains is the figure for the full FOB total, which is the expense itself, minus the figure for zero, which is zero.

For the three equal lines the running figures are 33.3333, 66.6667 and 100, so the shares become 33.3333, 33.3334 and 33.3333, which total 100. For the six lines they become 16.6667, 16.6666, 16.6667, 16.6667, 16.6666 and 16.6667, again 100 exactly. Each running figure is at most half a ten-thousandth off, so a share is at most one ten-thousandth from its exact proportion. With FOB values that are not negative, a positive expense also never produces a negative share, because the running figures cannot decrease.

The sum of the preceding lines has to come from the same walk, in the same order, as the total. If the two were written separately, a later change to one could silently break the cancellation. I therefore put a single walk in a local helper, `SomaFOB`, that returns the total together with the sum before a given line. `GetTotalFOBUSD` uses that helper too, passing no line, and still adds the same values over the same additions and lines. `Rateado` needs one walk per call, as it does now, so the cost stays of the same order.

A line can point up to a declaration whose lists do not contain it. There is then no position to start from, and treating the preceding sum as zero would present the line as the first one, which it is not. I keep that sum in a `std::optional`, and when it is empty the line gets the plain proportional share it gets today. The guarantee of an exact total depends on the links and lists agreeing, a condition the comment at the top already states.

The zero cases keep their behaviour. Without a declaration the result is still zero, and a zero FOB total still returns zero before any division. A line whose own FOB value is zero has equal start and end figures, so its share is zero wherever it stands. If it comes last, it does not pick up a leftover, which is another advantage over giving the remainder to the final line.

The order of the lists now matters slightly, since it decides which lines carry the extra ten-thousandth. The shares of one expense therefore have to be read while the lists and values stay unchanged, which is probably how a loaded declaration is used. The comment at the top should mention the role of the order, and the one beside the calculation has to change because its warning about the total stops being true. I still want to check whether any consumer rounds the shares to two decimals afterwards, since that would bring back a difference outside this calculation.

The existing tests expect a FOB total of 400 and shares of 20 and 10 for one line. Those expectations should hold, because a share that is already exact at four decimals normally comes out of the subtraction unchanged. No signature changes, so the callers compile as they are. What they can notice is a shift of a share in the fourth decimal, which is the purpose of the change.

New tests should pin the three-line case with its individual shares as well as their sum, preferably with the lines spread over two additions, so that the running sum is seen to continue from one addition to the next. The case of 0.01 over 150 lines should check that no share is negative and that the total is 0.01. A last line with zero FOB value should get zero, and a line linked to a declaration that does not list it should keep its plain proportion.

@@ -2,19 +2,48 @@
  * Splits a declaration's customs expenses over its goods lines by FOB value, and builds the keys
  * of the three levels. A line climbs through its addition to the declaration, which in turn walks
  * all its additions and lines for the total, so the links upward and the lists downward must agree
- * for the shares to add up.
+ * for the shares to add up. When they agree, the shares of an expense total it exactly: each one is
+ * a slice of a running sum taken in list order, so that order decides which lines carry the odd
+ * ten-thousandth.
  */
 #include "shared/domain/KVUDeclaracaoImportacao.h"
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <optional>
 #include <set>
 
 namespace {
 
 std::string TresDigitos(int n) {
     return PadLeft(IntToStr(n), 3, U'0');
+}
+
+// The FOB value of a declaration's lines. Anterior is the sum of the lines that come before a given
+// one, and stays empty when the declaration's lists do not hold that line.
+struct TSomaFOB {
+    Currency Total;
+    std::optional<Currency> Anterior;
+};
+
+// Walks the additions and their lines in list order; pLinha may be null when only the total matters.
+TSomaFOB SomaFOB(const TDeclaracaoImportacao& pDI, const TMercadoriaDI* pLinha) {
+    TSomaFOB soma;
+    if (pDI.AdicaoList)
+        for (const auto& adicao : *pDI.AdicaoList)
+            if (adicao->MercadoriaList)
+                for (const auto& mercadoria : *adicao->MercadoriaList) {
+                    if (mercadoria.get() == pLinha)
+                        soma.Anterior = soma.Total;
+                    soma.Total += mercadoria->GetValorFOBUSD();
+                }
+    return soma;
+}
+
+// The part of pValor that falls to pFOB out of pTotal, to four decimals; pTotal must not be zero.
+Currency ParteProporcional(Currency pFOB, Currency pTotal, Currency pValor) {
+    return Currency(pFOB.ToDouble() / pTotal.ToDouble() * pValor.ToDouble());
 }
 
 } // namespace
@@ -44,13 +73,21 @@
     const TDeclaracaoImportacao* di = Declaracao();
     if (di == nullptr)
         return Currency();
-    const Currency total = di->GetTotalFOBUSD();
-    // Guards the division below.
-    if (total == Currency())
+    const TSomaFOB soma = SomaFOB(*di, this);
+    // Guards the divisions below.
+    if (soma.Total == Currency())
         return Currency();
-    // A line of 250 in a declaration of 1000 takes 20 of an expense of 80. Each share is converted
-    // to Currency on its own, so the shares can differ slightly from the expense in total.
-    return Currency(GetValorFOBUSD().ToDouble() / total.ToDouble() * pValor.ToDouble());
+    const Currency fob = GetValorFOBUSD();
+    // A line that the declaration does not list has no place in the running sum, so it takes its
+    // plain proportion.
+    if (!soma.Anterior)
+        return ParteProporcional(fob, soma.Total, pValor);
+    // A line of 250 in a declaration of 1000 takes 20 of an expense of 80. The share is the
+    // difference between two rounded running parts; the next line starts where this one ends, so
+    // the roundings cancel out and the shares total the expense.
+    const Currency inicio = ParteProporcional(*soma.Anterior, soma.Total, pValor);
+    const Currency fim = ParteProporcional(*soma.Anterior + fob, soma.Total, pValor);
+    return fim - inicio;
 }
 
 Currency TMercadoriaDI::GetDespAduanTribBRLRateado() const {
@@ -81,13 +118,8 @@
 }
 
 Currency TDeclaracaoImportacao::GetTotalFOBUSD() const {
-    Currency total;
-    if (AdicaoList)
-        for (const auto& adicao : *AdicaoList)
-            if (adicao->MercadoriaList)
-                for (const auto& mercadoria : *adicao->MercadoriaList)
-                    total += mercadoria->GetValorFOBUSD();
-    return total;
+    // The same walk that the shares use, so both always work from one total.
+    return SomaFOB(*this, nullptr).Total;
 }
 
 std::string TAdicaoDeclaracaoImportacaoHelper::GetChave(const std::string& Codfil, const std::string& Sequen,
